The custom model tests throw away the weapon ids that a first pass reports, so nothing checks which weapons a folder is said to have added. The weapon test then unloads a hand-written id 13 and leaves its other weapons declared, and the fixture clears the model table between tests but not the weapon table.

Please check the reported weapon ids, unload weapons by those ids, and keep declared weapons from leaking into the next test. Also cover two folders with weapons: unloading one must free its id, name, constant and sound while the other folder's weapon stays intact.

The helper `pass()` calls `content_folder_first_pass` with two output arrays, `k` for model keys and `w` for weapon ids, each with its own count. After the call it copies `k` into the caller's `keys` vector when one is given. It does nothing with `w` and `wc`, so the weapon ids are written to a local array and lost when the lambda returns. A test can therefore compare the model keys with an expected list, but it has no way to do the same for weapons.

This matters because those ids are the input to unloading. `content_custom_weapons_remove` takes an array of ids and a count, and the script host probably passes it exactly what the first pass reported for the folder. If the pass left out a weapon, that weapon would stay declared after its folder is gone, and the present test would not notice.

`WeaponLines` shows the gap clearly. Its manifest declares weapon 20 and a replacement for stock weapon 3 besides weapon 13, yet at the end it builds `int32_t ids[] = {13}` by hand and removes that one entry. Under the present lines, weapons 20 and 3 are still in the weapon table when the test closes the VM. With the reported ids, the vector should be 13, 20, 3, and removing all three should leave every one of the `CUSTOM_WEAPONS_MAX` table slots free.

The leftover weapons also point at the fixture. `SetUp` and `TearDown` call `content_custom_models_clear()` so that models do not leak, but the weapon table gets no such treatment. With one weapon test this does little harm. As soon as a second test declares weapons, a leftover id or name could change its result depending on the order of the tests. `content_custom_weapons_clear()` forgets every weapon, so I call it beside the model clear on both sides of each test.

To expose the ids I give `pass()` a second optional vector, `weapons`, after `keys`, with a null default. Calls that pass two or three arguments keep their meaning. The alternative is a separate helper for weapon manifests, but it would repeat the writing of `Script.xml`, the output capture and the call itself, all for one more result. Returning a struct instead of the log text would force every existing call that reads the log to change, which is too much for this need.

The lookup of weapon 13 in `WeaponLines` is a loop over the table with two calls to `content_custom_weapon_at` in its condition and a third in its body. The new test needs the same lookup for two more ids, so I move it into a fixture helper that returns the weapon or null. The `ASSERT_NE(w13, nullptr)` that follows keeps its meaning, since an id that is not in the table still gives a null pointer.

For the expected list in `WeaponLines` I rely on two documented facts: the first pass appends the ids of what it added, and the line parser gives the weapon id or -1. Weapon 21 asks for slot 12 and is refused, so 21 must not appear. The line for id 3 is accepted as a replacement even though its `reload_sound` points outside the folder, so 3 must appear. I compare the vector as it stands instead of sorting it, because appending while reading lines gives the order of the manifest. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

Clearing and removing are different operations, and the test has to exercise the second one. The clear forgets the table for a reload, when the world data and the VM are new anyway. The removal must put the `WEP_` global and the weapon data row back as they were while the VM keeps running. That is why the checks come right after `content_custom_weapons_remove`, with the VM still open, and do not lean on the fixture's clear.

The new test uses two folders, each with one weapon and its own `sfx/shot.wav`. Folder a declares weapon 14 as `Ray_Gun` and folder b declares weapon 15 as `Net_Gun`. The sounds are registered under the weapon id, so they become `wpn14_shot.wav` and `wpn15_shot.wav` and do not collide although both files have the same name on disk. I give the two files different bytes so that nothing depends on how equal content is treated.

After folder a's reported ids are removed, weapon 14 should be absent from the table, its sound should be gone from the content files, `WEP_RAY_GUN` should no longer be in the root table, and `world_weapon_id_by_name("ray_gun")` should give -1. For folder b the same four questions must have the opposite answers: the weapon is present, the sound is present, `WEP_NET_GUN` is 15, and the name lookup gives 16, because a new weapon's data sits one above its id. Checking both sides matters, since a removal that wiped the whole table would pass the first half.

The last step runs folder a's manifest again. If the id were still held somewhere, the weapon would be refused and the reported vector would be empty. A fresh result of 14, with the constant back at 14, shows that the folder can be loaded again in the same VM, which is the case that unloading exists for. The model test for shared files already ends with the same kind of check for skin id 250, so this follows an established pattern here.

I leave the weapon data rows out of the new test. Neither weapon names a data file, so there would be little to compare, and a check there would rest on how a row is filled by default, which still has to be confirmed. The object that weapon 20 registers as model 1500 is also not touched by the weapon removal check: its key is reported through `keys`, and the fixture's model clear takes care of it.

@@ -18,20 +18,25 @@
 // Each test writes model files, then calls pass() with manifest lines and checks both the captured
 // log and the model table. That table is shared by the whole process and keeps its models from one
 // pass to the next within a test, which the duplicate and shared-key tests rely on. It is cleared
-// on both sides of each test so nothing leaks into the next.
+// on both sides of each test so nothing leaks into the next. The weapon table is shared in the same
+// way and is cleared along with it.
 class CustomModelTest : public ContentFolderTest {
  protected:
   void SetUp() override {
     ContentFolderTest::SetUp();
     content_custom_models_clear();
+    content_custom_weapons_clear();
   }
   void TearDown() override {
+    content_custom_weapons_clear();
     content_custom_models_clear();
     ContentFolderTest::TearDown();
   }
   static void write_bytes(const std::string& path, const RwgBytes& b) { write(path, std::string(b.begin(), b.end())); }
   // Runs the first pass over a folder whose Script.xml holds these lines.
-  static std::string pass(const std::string& folder, const std::string& manifest, std::vector<int32_t>* keys = nullptr) {
+  // keys and weapons, when given, receive the model keys and the weapon ids the pass reported.
+  static std::string pass(const std::string& folder, const std::string& manifest, std::vector<int32_t>* keys = nullptr,
+                          std::vector<int32_t>* weapons = nullptr) {
     // A second pass over the same folder replaces its manifest, but models registered by the
     // earlier pass stay in the table.
     write("Scripts/" + folder + "/Script.xml", "<meta>\n" + manifest + "</meta>\n");
@@ -45,6 +50,7 @@
       // for tests to find it in the result.
       content_custom_objects_report();
       if (keys) keys->assign(k, k + kc);
+      if (weapons) weapons->assign(w, w + wc);
     });
   }
   static std::string file_text(const CustomModel* m, const char* name) {
@@ -52,6 +58,14 @@
       if (std::string(m->files[i].name) == name && m->files[i].data)
         return std::string(m->files[i].data->begin(), m->files[i].data->end());
     return "<none>";
+  }
+  // The declared weapon with this id, null when the weapon table has none.
+  static const CustomWeapon* custom_weapon(int32_t id) {
+    for (int i = 0; i < CUSTOM_WEAPONS_MAX; ++i) {
+      const CustomWeapon* weapon = content_custom_weapon_at(i);
+      if (weapon && weapon->id == id) return weapon;
+    }
+    return nullptr;
   }
 };
 
@@ -241,7 +255,7 @@
   write("Scripts/w/reload.ogg", "OggSreload");
   write_bytes("Scripts/w/gun.dff", old_model());
   write_bytes("Scripts/w/gun.txd", rwg_txd(RWG_STAMP_TXD_III, 0, {}));
-  std::vector<int32_t> keys;
+  std::vector<int32_t> keys, weapons;
   // Weapon 13 names no shot_sound; its shot.wav is picked up from sounds_folder. Without name and
   // slot it becomes CUSTOM1 in slot 5. "Laser gun!" must turn into a usable identifier, so the
   // space and the exclamation mark become underscores.
@@ -255,7 +269,7 @@
                          "pickupcolor=\"1 2\" />\n"
                          "<weapon id=\"21\" slot=\"12\" />\n"
                          "<weapon id=\"3\" reload_sound=\"../x.wav\" />\n",
-                         &keys);
+                         &keys, &weapons);
   const char* expected[] = {
       "CUSTOM WEAPON: tag without id, skipped\n",
       "CUSTOM WEAPON: id 12 is not usable (1..11 replaces a stock weapon, 13..64 are new weapons, 12 is the "
@@ -278,9 +292,7 @@
   // file name, so shot.wav of weapon 13 becomes wpn13_shot.wav.
   EXPECT_NE(content_file_find_name("wpn13_shot.wav"), nullptr);
   EXPECT_EQ(content_file_find_name("wpn13_reload.ogg"), nullptr);
-  const CustomWeapon* w13 = nullptr;
-  for (int i = 0; i < CUSTOM_WEAPONS_MAX; ++i)
-    if (content_custom_weapon_at(i) && content_custom_weapon_at(i)->id == 13) w13 = content_custom_weapon_at(i);
+  const CustomWeapon* w13 = custom_weapon(13);
   ASSERT_NE(w13, nullptr);
   // "300, -5, 10" is clamped to 255, 0, 10, and the spaces after the commas are accepted. Weapon
   // 20's "1 2" has no commas and is ignored.
@@ -300,12 +312,55 @@
   // Weapon 20 brings its own dff and txd, so its model 1500 is registered as a custom object and
   // its key is reported with the folder's.
   EXPECT_EQ(keys, std::vector<int32_t>{1500});
-  int32_t ids[] = {13};
-  // Removing the weapon must also take its sound out of the content files, or the name would stay
-  // taken after the folder is unloaded.
-  content_custom_weapons_remove(ids, 1);
+  // The weapon ids come in the order of the lines. Refused lines report nothing, so 12, 21 and the
+  // second 13 are absent; the replacement of stock weapon 3 counts like a new weapon.
+  EXPECT_EQ(weapons, (std::vector<int32_t>{13, 20, 3}));
+  // Removing the weapons must also take the sound of weapon 13 out of the content files, or the
+  // name would stay taken after the folder is unloaded.
+  content_custom_weapons_remove(weapons.data(), weapons.size());
   EXPECT_EQ(content_file_find_name("wpn13_shot.wav"), nullptr);
+  // The reported ids cover everything the folder declared: no slot of the table stays in use.
+  for (int i = 0; i < CUSTOM_WEAPONS_MAX; ++i) EXPECT_EQ(content_custom_weapon_at(i), nullptr) << i;
   script_vm_close();
 }
 
+// Two folders declare a weapon each: unloading one takes its weapon, sound,
+// constant and name away and leaves the other folder's alone.
+TEST_F(CustomModelTest, UnloadingOneFolderKeepsTheOtherFoldersWeapon) {
+  ASSERT_TRUE(script_vm_start());
+  // The same file name in both folders; the weapon id in the client name keeps the sounds apart.
+  write("Scripts/a/sfx/shot.wav", "RIFFray");
+  write("Scripts/b/sfx/shot.wav", "RIFFnet");
+  const std::string ray = "<weapon id=\"14\" name=\"Ray_Gun\" sounds_folder=\"sfx\" />\n";
+  std::vector<int32_t> a, b;
+  pass("a", ray, nullptr, &a);
+  pass("b", "<weapon id=\"15\" name=\"Net_Gun\" slot=\"9\" sounds_folder=\"sfx\" />\n", nullptr, &b);
+  EXPECT_EQ(a, std::vector<int32_t>{14});
+  EXPECT_EQ(b, std::vector<int32_t>{15});
+  EXPECT_NE(custom_weapon(14), nullptr);
+  EXPECT_NE(content_file_find_name("wpn14_shot.wav"), nullptr);
+  SQInteger value = 0;
+  EXPECT_TRUE(root_integer(script_vm(), "WEP_RAY_GUN", &value));
+  EXPECT_EQ(value, 14);
+
+  content_custom_weapons_remove(a.data(), a.size());
+  EXPECT_EQ(custom_weapon(14), nullptr);
+  EXPECT_EQ(content_file_find_name("wpn14_shot.wav"), nullptr);
+  EXPECT_FALSE(root_integer(script_vm(), "WEP_RAY_GUN", &value));
+  EXPECT_EQ(world_weapon_id_by_name("ray_gun"), -1);
+  // Folder b is still loaded, so all four must be there for its weapon.
+  EXPECT_NE(custom_weapon(15), nullptr);
+  EXPECT_NE(content_file_find_name("wpn15_shot.wav"), nullptr);
+  EXPECT_TRUE(root_integer(script_vm(), "WEP_NET_GUN", &value));
+  EXPECT_EQ(value, 15);
+  EXPECT_EQ(world_weapon_id_by_name("net_gun"), 16);  // its weapon data index
+
+  // The id is free again: the folder can be loaded a second time in the same VM.
+  pass("a", ray, nullptr, &a);
+  EXPECT_EQ(a, std::vector<int32_t>{14});
+  EXPECT_TRUE(root_integer(script_vm(), "WEP_RAY_GUN", &value));
+  EXPECT_EQ(value, 14);
+  script_vm_close();
+}
+
 }  // namespace
